In the store benchmarks, the floor deletion and the plain move each carry their own copy of the same housekeeping: they open the database for reading and writing, close and remove it, and put the deleted record back. The bytes put back are also written out separately in the store's own deletion benchmark. The printed ratios only mean something if these three start every run from the same file, yet nothing ties the copies together. Please have that shared part stated once, so that each benchmark shows just what sets it apart. What is timed and the file contents must stay the same.

`Floor0` and `PlainMove` are two benchmark operations that take a record away with direct system calls. Each one builds a database, opens it with `O_RDWR`, throws a `runtime_error` with the text "open" when that fails, closes the descriptor and removes the file in its destructor, and writes eight bytes back at the end in `PutBack`. The real differences are small: the letter passed to `MakeDatabase`, the `TFloorDelete` member, and the body of `Run`. Everything else is there twice.

The copies have already drifted in form. `Floor0` keeps `records_` and computes `FileBytes(records_)` when it runs and `FileBytes(records_ - 1)` when it refills. `PlainMove` keeps `size_` and refills at `size_ - store::RecordSize`. A reader has to work out that the two offsets are equal before trusting that both benchmarks restore the same state. `Delete0`, which drives the store itself, has a third version of the refill as a loop that writes `0x5A` through its handle.

This matters because the operations exist to be compared. If someone changed the refill in one class and forgot the others, the program would still build and run, but the compared deletions would no longer work on equal files. The equality should follow from the structure and not from three places that happen to agree.

I put the common part into a base class, `RawDeletion`, between `Operation` and the two classes. It holds `size_`, `path_` and `fd_`, opens the file in a protected constructor that takes the letter for `MakeDatabase`, cleans up in its destructor and implements `PutBack`. It leaves `Run` unimplemented, so it stays abstract, and each derived class has to say what it measures. A base class suits this better than free helper functions, because helpers would still leave the descriptor, the destructor and the members repeated in both classes.

I keep `size_` and not `records_` as the stored value. The loop in `PlainMove::Run` already compares `src` with `size_`, and the cut at its end goes to `size_ - store::RecordSize`, so that body can stay exactly as it is. `Floor0::Run` then passes `size_` to `floor_.Run` as the file size. That replaces a small calculation inside the timed call with a member read, which is negligible beside the file I/O and the waits.

`Delete0` should not derive from `RawDeletion`. It works through a `TDatabaseHandle`, whose open takes a lock and whose writes are buffered, and a raw descriptor beside that handle would only confuse matters. What it does share is the content of the refill, so I give those bytes one name, `kRefill`, and let `Delete0::PutBack` write them from there. Its seeks and its check of `platform::IOResult()` stay as they are.

Take 1000 records as an example. With a 6-byte signature and 8-byte records, `FileBytes(1000)` should be 8006. At present `Floor0` refills at `FileBytes(999)`, which is 7998, and `PlainMove` at 8006 minus 8, which is also 7998. With the base class both compute 8006 minus 8 and write the same eight `0x5A` bytes there, so the file is back at 8006 bytes. `Floor0::Run` is still called with 6 and 8006.

The order of construction and destruction needs some care. `floor_` is built from `path_`, which belongs to the base and is therefore ready before any member of `Floor0`. The raw descriptor is now opened before `floor_` is built instead of after it. At the end `floor_` goes first, and only then is the descriptor closed and the file removed, whereas today the removal comes before `floor_` is destroyed. `TFloorDelete` holds its own descriptors, so letting it release them before the file disappears is at least as sound, and none of this happens inside `Run`.

The failure paths stay close to what they are. If the open fails, the constructor throws the same "open" error, and as today the destructor of the class doing the open does not run. If building `floor_` were to throw, the base would already be complete, so its destructor would close the descriptor and remove the file. A short write in `PutBack` still throws "refill failed".

Nothing outside these classes should need to change, since both constructors still take the record count and the place. A useful check is to run each of the three deletions a few times with `PutBack` after every run, and confirm that the file has its full size again and ends in eight `0x5A` bytes. It is also worth confirming that the database is gone once the operation is destroyed, because that duty moves to the base class destructor.

@@ -106,6 +106,8 @@
 };
 
 const store::TTimeRecord kRecord{1, 8, 0, 17, 30, 21, 12, 26};
+// The bytes every deletion gets back at the end of its file.
+constexpr std::uint8_t kRefill[store::RecordSize] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
 
 class Append : public Operation {
  public:
@@ -157,7 +159,7 @@
   void Run() override { store::DeleteRecord(f_, 0, records_); }
   void PutBack() override {
     f_.Seek(FileBytes(records_ - 1));
-    for (int j = 0; j < store::RecordSize; ++j) f_.WriteByte(0x5A);
+    for (std::uint8_t b : kRefill) f_.WriteByte(b);
     f_.Seek(0);
     if (platform::IOResult() != 0) throw std::runtime_error("refill failed");
   }
@@ -168,45 +170,46 @@
   store::TDatabaseHandle f_;
 };
 
-// The floor of the same deletion, with the same putting back.
-class Floor0 : public Operation {
- public:
-  Floor0(std::int64_t records, int place)
-      : records_(records), path_(MakeDatabase("F", records, place)), floor_(path_) {
+// A deletion measured beside the store's, straight on the system calls: holds
+// the database open and puts the same bytes back as Delete0.
+class RawDeletion : public Operation {
+ public:
+  ~RawDeletion() override {
+    ::close(fd_);
+    std::filesystem::remove(path_);
+  }
+  void PutBack() override {
+    if (::pwrite(fd_, kRefill, sizeof kRefill, size_ - store::RecordSize) != store::RecordSize)
+      throw std::runtime_error("refill failed");
+  }
+
+ protected:
+  RawDeletion(const std::string& op, std::int64_t records, int place)
+      : size_(FileBytes(records)), path_(MakeDatabase(op, records, place)) {
     fd_ = ::open(path_.c_str(), O_RDWR);
     if (fd_ < 0) throw std::runtime_error("open");
   }
-  ~Floor0() override {
-    ::close(fd_);
-    std::filesystem::remove(path_);
-  }
-  void Run() override { floor_.Run(store::SignatureSize, FileBytes(records_)); }
-  void PutBack() override {
-    const std::uint8_t refill[store::RecordSize] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-    if (::pwrite(fd_, refill, sizeof refill, FileBytes(records_ - 1)) != store::RecordSize)
-      throw std::runtime_error("refill failed");
-  }
-
- private:
-  std::int64_t records_;
+
+  std::int64_t size_;
   std::string path_;
+  int fd_ = -1;
+};
+
+// The floor of the same deletion, with the same putting back.
+class Floor0 : public RawDeletion {
+ public:
+  Floor0(std::int64_t records, int place) : RawDeletion("F", records, place), floor_(path_) {}
+  void Run() override { floor_.Run(store::SignatureSize, size_); }
+
+ private:
   TFloorDelete floor_;
-  int fd_ = -1;
 };
 
 // The same move of the tail 8 bytes down, in 64 KiB reads and writes, and
 // the cut, without a journal or a wait for the disk.
-class PlainMove : public Operation {
- public:
-  PlainMove(std::int64_t records, int place)
-      : size_(FileBytes(records)), path_(MakeDatabase("P", records, place)) {
-    fd_ = ::open(path_.c_str(), O_RDWR);
-    if (fd_ < 0) throw std::runtime_error("open");
-  }
-  ~PlainMove() override {
-    ::close(fd_);
-    std::filesystem::remove(path_);
-  }
+class PlainMove : public RawDeletion {
+ public:
+  PlainMove(std::int64_t records, int place) : RawDeletion("P", records, place) {}
   void Run() override {
     static std::array<std::uint8_t, kPlainChunk> chunk;
     for (off_t src = store::SignatureSize + store::RecordSize; src < size_;) {
@@ -217,16 +220,6 @@
     }
     if (::ftruncate(fd_, size_ - store::RecordSize) != 0) throw std::runtime_error("truncate");
   }
-  void PutBack() override {
-    const std::uint8_t refill[store::RecordSize] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-    if (::pwrite(fd_, refill, sizeof refill, size_ - store::RecordSize) != store::RecordSize)
-      throw std::runtime_error("refill failed");
-  }
-
- private:
-  std::int64_t size_;
-  std::string path_;
-  int fd_ = -1;
 };
 
 using Factory = std::function<Operation*(std::int64_t, int)>;
